In the sound synthesiser, `tone`, `noise` and the kick drum in `song` each work out for themselves which samples a part covers and what happens past the end of the track. `tone` and `noise` repeat the same index and wrap check, and the kick writes the wrap in a different form. The loops only repeat without a seam if these copies agree, so a later fix to one could easily miss the others. Please state the rule for placing a part in time once and have these three follow it. The generated samples must stay exactly as they are.

`tone` and `noise` both begin by reading the track length into `n` and converting `t` and `dur` to `start` and `len` by multiplying by `kRate` and truncating. Both loops then compute `j = start + i`, and when `j` reaches `n` they either break or apply `j %= n`, depending on `wrap`. The kick in `song` does the same job in a third form: it converts `tb` and 0.18 seconds itself and always takes `(start + i) % s.left.size()`. That is the same rule with `wrap` fixed to true, but a reader has to compare the loops to see it.

Nothing is miscalculated today; the weakness is that one rule has three copies. It decides whether a tail is dropped or lands in the opening of a loop, so the parts of a song have to agree on it to the sample. If someone changes the rounding in `tone` only, the kick and the hi-hats drift against the notes and no compiler warning points it out.

I split the rule into a small struct, `Placement`, and a function, `place`, that fills it. `place` does the conversion from seconds and decides how many samples are written, while `at(i)` gives the track index. The `wrap` decision then moves out of the loops: with `wrap` the count is `len`, and without it the count is the smaller of `len` and the room left after `start`. Because a part without `wrap` never gets past the end, `at` can apply the modulo unconditionally, and for indices inside the track the modulo changes nothing.

The other route is a helper that owns the loop and calls a lambda for each sample. I decide against it because the loops carry different state: `tone` multiplies `fall` by `decayStep` at each step, and `noise` keeps the filter values `y1` and `y2`. With `Placement` each body stays an ordinary loop, and only the header, the index lines and, in `noise`, the name of the divisor of `f` differ from today.

Take a track of 30000 samples and a part with `t` 0.5 and `dur` 0.25, so `start` is 24000 and `len` is 12000. Without `wrap`, the present loops write indices 24000 to 29999 and break at `i` = 6000. In the new code the room is 6000, so `count` is 6000 and the same indices are written. With `wrap`, the present loops turn `j` = 30000 into 0 at `i` = 6000 and finish at index 5999; the new `count` is 12000, `at(6000)` is 0 and `at(11999)` is 5999.

`noise` needs care because it also uses `len` to compute `f`, which drives the cutoff sweep and the envelope. That divisor has to remain the requested length, not the number of samples written. In the example without `wrap`, the last written sample has `f` = 5999 / 12000, just under 0.5; dividing by `count` would compress the whole sweep into the part that fits and change the sound. This is why `Placement` keeps `len` and `count` as separate fields.

A part that starts at or after the end is the other edge. With `t` = 1 in the same track, `start` is 48000, and the present loops break at once when `wrap` is off. The sizes are unsigned, so `size - start` would underflow to a huge number; `place` therefore limits `start` to `size` before subtracting, which gives a room of 0 and a count of 0. With `wrap`, both forms give 48000 % 30000 = 18000 as the first index. An empty track with `wrap` set is a modulo by zero today and remains one, so I leave that alone.

The generator's main program only calls `writeSounds(ctx)`, and that signature does not change. The modulo now runs for every sample of a tone or noise burst, as it already does for the kick, and I expect that to be minor next to the `std::sin` or `std::exp` calls in the same loops. The useful check is to generate the WAV files before and after with the same compiler settings and compare them byte for byte. The songs matter most there, since they exercise wrapping in `tone`.

@@ -110,12 +110,29 @@
   }
 }
 
+// Where a part that begins at t seconds and lasts dur seconds falls in the tracks of a sound.
+struct Placement {
+  size_t start, len;  // in samples, as requested
+  size_t count;       // how many of the len samples are written
+  size_t size;        // samples per track
+  // Track index of the part's sample i; indices past the end fold to the start.
+  size_t at(size_t i) const { return (start + i) % size; }
+};
+
+// With wrap set all len samples are written, so a tail lands in the loop's opening; otherwise the
+// samples past the end are dropped.
+Placement place(const Sound& s, double t, double dur, bool wrap) {
+  const size_t size = s.left.size();
+  const size_t start = static_cast<size_t>(t * kRate), len = static_cast<size_t>(dur * kRate);
+  const size_t room = size - std::min(start, size);
+  return {start, len, wrap ? len : std::min(len, room), size};
+}
+
 // A plucked or struck tone with a few harmonics, added at time t (seconds) with pan -1..1.
 // With wrap set, the tail runs over the end into the start, which keeps a loop seamless.
 void tone(Sound& s, double t, double freq, double dur, double amp, double pan, double decay, int harmonics = 3,
           bool wrap = false, double attack = 0.004) {
-  size_t n = s.left.size();
-  size_t start = static_cast<size_t>(t * kRate), len = static_cast<size_t>(dur * kRate);
+  const Placement where = place(s, t, dur, wrap);
   // Constant-power pan: -1 sends amp to the left only, 0 sends amp * 0.707 to each side. Mono
   // sounds get the full amp in both tracks.
   double gl = amp * std::sqrt((1 - pan) / 2), gr = amp * std::sqrt((1 + pan) / 2);
@@ -124,14 +141,8 @@
   // fallen by exp(-decay): 30 makes a short blip, 0.6 a long pad.
   const double decayStep = std::exp(-decay / kRate);
   double fall = 1.0;
-  for (size_t i = 0; i < len; ++i, fall *= decayStep) {
-    size_t j = start + i;
-    // Samples past the end are dropped, or with wrap folded to the start by modulo, so a tail
-    // lands in the loop's opening.
-    if (j >= n) {
-      if (!wrap) break;
-      j %= n;
-    }
+  for (size_t i = 0; i < where.count; ++i, fall *= decayStep) {
+    size_t j = where.at(i);
     double x = static_cast<double>(i) / kRate;
     // A linear attack over attack seconds (4 ms by default) times the decay, and a 20 ms linear
     // fade before dur so the tone never stops abruptly.
@@ -159,18 +170,13 @@
            double pan = 0, bool wrap = false, bool swell = true) {
   // Reseeded on every call, so the same seed always yields the same noise.
   Rng rng(seed);
-  size_t n = s.left.size();
-  size_t start = static_cast<size_t>(t * kRate), len = static_cast<size_t>(dur * kRate);
+  const Placement where = place(s, t, dur, wrap);
   double y1 = 0, y2 = 0;
-  for (size_t i = 0; i < len; ++i) {
-    size_t j = start + i;
-    if (j >= n) {
-      if (!wrap) break;
-      j %= n;
-    }
+  for (size_t i = 0; i < where.count; ++i) {
+    size_t j = where.at(i);
     // f runs 0..1 over the requested length, so the cutoff sweeps linearly from cutoffFrom to
     // cutoffTo even when samples wrap.
-    double f = static_cast<double>(i) / len;
+    double f = static_cast<double>(i) / where.len;
     double cutoff = cutoffFrom + (cutoffTo - cutoffFrom) * f;
     // One-pole smoothing coefficient for the cutoff in Hz; two stages in series (y1 then y2) give
     // a steeper low-pass on white noise in -1..1.
@@ -290,12 +296,12 @@
       double tb = t0 + b * beat;
       // Kick: a sine whose pitch falls from 140 Hz towards 50 Hz as its level decays, 0.18 s long,
       // indexed modulo the length so a late kick wraps into the start.
-      size_t start = static_cast<size_t>(tb * kRate);
-      for (size_t i = 0; i < static_cast<size_t>(0.18 * kRate); ++i) {
+      const Placement kick = place(s, tb, 0.18, true);
+      for (size_t i = 0; i < kick.count; ++i) {
         double x = static_cast<double>(i) / kRate;
         double f = 50 + 90 * std::exp(-x * 30);
         double v = std::sin(kTau * f * x) * std::exp(-x * 18) * 0.35;
-        size_t j = (start + i) % s.left.size();
+        size_t j = kick.at(i);
         s.left[j] += v;
         s.right[j] += v;
       }
